When the server read behind a flow object's outlets, timers or access numbers throws on first use, the error surfaces once. After that, the part passes for loaded: later requests for outlets or timers quietly get an empty list, and the object can report itself fully loaded. Someone who tries again after a short connection failure sees an object without exits or timers.

A first read that throws should leave the part unread, so that the next use asks the server again. Menu outlets need the same for their timers, and the object should not lose its timer flag through the failure.

The lazy getters in this code use one member for two purposes. FOutlets and FTimers hold the data, and a non-null pointer also means that the part has been read. GetOutlets tests `!FOutlets`, and TOutlet::GetTimers returns at once when its own FTimers is set. That works as long as every read succeeds, because the list exists before the server is asked and is filled when the reply arrives.

The trouble starts when the read throws. In EnsureTimers the list is created and given its owner first, and only then does LoadTimers(nullptr) run. In TOutlet::GetTimers the list is created before CollectTimers is called. In both places an exception leaves the fresh, empty list in the member. GetOutlets behaves the same way, since LoadOutlets makes the empty list before it asks. I expect a failed call to raise out of these reads, because a null batch means the read runs at once. How the batch reports a single failed call still has to be checked.

Take a stored object whose outlets have not been read, and a server that is unreachable for a moment. The first GetOutlets throws. By the second call the server is back, but under the present lines FOutlets is no longer null, so the getter returns a list with Count() 0 and sends nothing. With the new lines the first call throws just the same, but FOutlets is null again afterwards. The second call therefore reads the outlets and returns them.

The second example is a menu object whose HasCron() is true, with one outlet whose timers are requested. Today GetTimers calls SetHasCron(false) before collecting anything. If the read throws, the outlet keeps an empty list and the object has lost the flag that said it has timers. With the change, the outlet's FTimers goes back to null and HasCron() stays true, because the flag is cleared only after CollectTimers has returned. The next request collects the timers as if the first had never happened.

I want one mechanism for the outlets and the timers, so I add a small guard class, TFirstReadGuard, to the anonymous namespace. It takes a reference to the list member before the list is made. Unless Keep is called, its destructor frees the list with its contents and sets the member to null. This also covers a reply handler that throws halfway, in which case a partly filled list is discarded as well.

A try block with a rethrow in each getter would also work, but the cleanup would then be written three times. The code already uses a scope object, TFlowReadScope, around these same reads, so a second scope object fits its style. Creating the list only after a successful read is not a real option here, because the handlers put their rows into the member itself.

The order of the two scopes matters. The guard is declared before TFlowReadScope, so when an exception unwinds the stack, the read scope ends first and puts the object's status back. The list is freed after that. Freeing goes through FreeAll, which is documented as freeing the objects and then the list, with no mention of telling an owner. I therefore do not expect it to mark the object as changed.

EnsureTimers has a second use: when a timer list exists already, it empties that list and reads it again. Other code may hold a pointer to that list, so deleting it after a failed refresh could leave a dangling pointer. The guard therefore notes at construction whether the member was null and leaves an older list alone. A failed refresh keeps its present result, an emptied list at the same address. Only a list made by the same call is given up.

One exception in TOutlet::GetTimers must keep its present effect. For an object type other than fotMenu the function throws because such outlets have no timer action type at all, and the header documents that this raises once and then gives the empty list. That is a misuse and not a failed read, so asking again would not help. I clear the flag and call Keep before that throw, which leaves both the list and the cleared flag as they are today.

GetAccessNumbers needs different treatment. Its list is created first, and flows->GetBNumbers() may then read the numbers from the server. A throw there does not block a retry, since the selection is made afresh on each call, but FAccessNumbers is already set, and IsFullyLoaded only tests the three pointers. With the outlets and timers in place, the object would report itself fully loaded although its numbers were never obtained.

I do not use the guard there, because its cleanup frees the objects in the list, and these numbers belong to the flow list. Instead I fetch the B-numbers before the list is created, so a throw leaves the member null without any cleanup. An existing list is still cleared before the numbers are requested, now through ForgetAccessNumbers, so a failure cannot leave old borrowed pointers in it. The conditions for making the selection and the comparison of start ids are the same.

Callers will notice one difference. While the server stays unreachable, each request for outlets or timers that were never read raises again, where today only the first one does. I think that is right, since an empty list is a false statement about the object and a caller may act on it. The tree window and the phrase code both go through these functions, and they must already cope with an exception on the first call. It is worth checking that none of them asks repeatedly while painting.

When the read succeeds, the results do not change. Keep is called after LoadOutlets, after LoadTimers and after CollectTimers, so the list stays where it is. A new object still gets its default outlets, and its timer list stays empty without a read. A reply without rows is not a failure either: the list is kept and counts as loaded, so an object that really has no timers is not asked about again and again.

A test should make the first read throw and then let the second succeed, once for outlets and once for the timers of a menu outlet. It should check that Outlets() or Timers() is null after the failure, that HasCron() is still true on the menu object, and that the second request returns the stored entries. The object's status after the failure should equal the status before it. Two further cases belong beside these: an outlet of a type other than menu raises once and then returns an empty list, and an EnsureTimers refresh that fails keeps the same list pointer.

@@ -2,7 +2,8 @@
  * Models the objects of a dialog flow and the outlets that link them, and loads and saves both.
  * Static tables give each object type its procedure names and default outlets. Outlets and timers
  * are read on first use; a TFlowReadScope around such a read restores the object's earlier status,
- * because the reply handlers mark it saved. Saving a new object queues its insert, then the calls
+ * because the reply handlers mark it saved. A first read that throws leaves no list behind, so the
+ * next use asks the server again. Saving a new object queues its insert, then the calls
  * of its outlets and timers, then a nameless marker. The done handlers note that the object's own
  * row is stored, and the marker settles the final status from the children.
  */
@@ -68,6 +69,35 @@
 }
 
 const QString NextOutlet = QStringLiteral("Next outlet");
+
+// Guards a list member while it is filled on first use. The list is made before the server is asked,
+// and a member that is set tells later calls that there is nothing left to read. A read that throws
+// must therefore not leave its empty or half-filled list behind: unless Keep is called, the list is
+// freed with its objects and the member is null again, so the next use repeats the read.
+// Not for lists of borrowed objects, since these would be freed as well.
+template <class T> class TFirstReadGuard
+{
+public:
+    // To be made before the list is. A list that exists by then is left alone whatever happens,
+    // because others may hold a pointer to it.
+    explicit TFirstReadGuard(T *&List) : FList(List), FDrop(!List) {}
+    ~TFirstReadGuard()
+    {
+        if (!FDrop)
+            return;
+        TRQObjectList::FreeAll(FList);
+        FList = nullptr;
+    }
+    TFirstReadGuard(const TFirstReadGuard &) = delete;
+    TFirstReadGuard &operator=(const TFirstReadGuard &) = delete;
+
+    // The list is complete and stays.
+    void Keep() { FDrop = false; }
+
+private:
+    T *&FList;
+    bool FDrop;
+};
 
 } // namespace
 
@@ -254,17 +284,25 @@
     // to take timers from and gives null.
     if (FTimers || !FObject)
         return FTimers;
+    TFirstReadGuard<TCronList> guard(FTimers);
     FTimers = new TCronList();
-    FObject->SetHasCron(false);
-    if (FObject->TypeId() != fotMenu)
+    if (FObject->TypeId() != fotMenu) {
+        // No failed read but a type without outlet timers: asking again would not help, so the
+        // empty list stays and this is raised only once.
+        FObject->SetHasCron(false);
+        guard.Keep();
         throw ERQException(
             ClassName(), QStringLiteral("GetTimers"),
             QStringLiteral("Flow object type %1 has no outlet Cron action type.").arg(FObject->ClassName()),
             this);
+    }
     // Moves this outlet's timers out of the object's own list, which is read first if need be.
     // Each timer is then held, and saved, in one place only.
     FObject->CollectTimers(this, catMenuOutlet, FTimers);
+    // Cleared only now, so that a failed read does not hide that the object has timers.
+    FObject->SetHasCron(false);
     FTimers->SetOwner(this);
+    guard.Keep();
     return FTimers;
 }
 
@@ -496,9 +534,13 @@
         if (IsNew()) {
             CreateDefaultOutlets(true);
         } else {
+            // LoadOutlets makes the empty list before it asks. If the read throws, the guard gives
+            // that list up again, after the scope below has restored the status.
+            TFirstReadGuard<TOutletList> guard(FOutlets);
             // A read on first use keeps a change made before it (the read marks the object saved).
             const TFlowReadScope reading(*this);
             LoadOutlets(nullptr);
+            guard.Keep();
         }
     }
     return FOutlets;
@@ -599,9 +641,11 @@
 }
 
 // Starts again from an empty list, dropping timers already held. A new object has nothing on the
-// server and keeps the empty list.
+// server and keeps the empty list. When the read throws, a list made here is given up again, while
+// one that existed before stays, emptied, because others may point to it.
 void TFlowObject::EnsureTimers()
 {
+    TFirstReadGuard<TCronList> guard(FTimers);
     if (FTimers) {
         FTimers->FreeObjects();
     } else {
@@ -612,6 +656,7 @@
         const TFlowReadScope reading(*this);
         LoadTimers(nullptr);
     }
+    guard.Keep();
 }
 
 // An empty status set means that nothing was pending before the read, so the object goes back to
@@ -692,19 +737,24 @@
 
 TRQObjectList *TFlowObject::GetAccessNumbers()
 {
-    if (!FAccessNumbers) {
-        FAccessNumbers = new TRQObjectList();
-        FAccessNumbers->SetSorted(false);
-    }
     TDialogFlowList *flows = FlowList();
+    const TBNumberList *numbers = nullptr;
     // The selection is made afresh on each call while both flags are set, keeping the numbers that
     // start at exactly this flow and object. The entries still belong to the flow list, so callers
     // must not free them.
     if (FHasAccessNumbers && FFlow && FFlow->HasAccessNumbers() && flows) {
-        FAccessNumbers->Clear();
-        const TBNumberList &numbers = flows->GetBNumbers();
-        for (int i = 0; i < numbers.Count(); ++i) {
-            TBNumber *b = numbers.GetItem(i);
+        ForgetAccessNumbers();
+        // This may read the numbers from the server. It comes before the list is made, so that a
+        // read that throws does not leave a list which IsFullyLoaded would take for a loaded one.
+        numbers = &flows->GetBNumbers();
+    }
+    if (!FAccessNumbers) {
+        FAccessNumbers = new TRQObjectList();
+        FAccessNumbers->SetSorted(false);
+    }
+    if (numbers) {
+        for (int i = 0; i < numbers->Count(); ++i) {
+            TBNumber *b = numbers->GetItem(i);
             if (b->StartFlowId() == FlowId() && b->StartObjectId() == Id())
                 FAccessNumbers->Add(b);
         }
@@ -729,6 +779,7 @@
 
 bool TFlowObject::IsFullyLoaded() const
 {
+    // A read on first use that throws leaves its list null, so that part counts as not loaded.
     return FOutlets && FAccessNumbers && FTimers;
 }
 
